A grid settings record read from a file can name a run of pages that ends before it starts, such as FromPage 9 with ToPage 4, and it is accepted that way. Settling such a record should leave a run of at least one page, starting at the saved FromPage, so that later code gets a usable range.

Settling a record currently applies one rule to both page numbers: each is raised to 1 if it is lower. Neither number is compared with the other. A record with FromPage 9 and ToPage 4 therefore passes with both values unchanged, and the function returns true. The same gap can appear through the correction itself, because FromPage 5 with ToPage 0 becomes 5 and 1, which is a reversed run that settling has just produced. Code that walks from FromPage to ToPage probably does nothing for such a range, though how the generator treats it still has to be checked.

I want the lower limit of ToPage to be the settled FromPage instead of the constant 1. With that rule, 9 and 4 become 9 and 9, and 5 and 0 become 5 and 5. Order matters here: FromPage has to be raised first, since a record with 0 and -3 must still end up as 1 and 1. A small helper beside `held` keeps the two steps together and states the rule once.

Swapping the numbers is the obvious alternative, and it would read 9 and 4 as pages 4 to 9. I prefer not to do that, because a damaged ToPage of 0 next to FromPage 5 would then turn into pages 1 to 5, which is a wider run than either number clearly asks for. Refusing the record is also too harsh when the lengths around it are held at their limits and the rest of the record is usable. Raising ToPage fits that treatment and gives the smallest run that begins where the file says.

I apply the rule whatever RangeMode says, because the page numbers stay in the record and the user can probably switch to a page range later. A run that is already in order, such as 3 and 7, keeps both values, and so does a single page such as 4 and 4. There is still no upper bound on the pages, since a settings record does not know how long the document is. A test should pin down 9 and 4, 5 and 0, 0 and -3, and an ordered run that passes through unchanged. The comment above the page lines has to change too, because it describes only the old lower bound.

@@ -22,6 +22,14 @@
 Fixed held(Fixed value, Fixed lowest, Fixed highest)
 {
     return std::clamp(value, lowest, highest);
+}
+
+// Holds a run of pages to start at page 1 or later and to end no earlier than it starts. The first
+// page is settled before the last one, because it is the last one's lower limit.
+void holdPageRun(int32_t& firstPage, int32_t& lastPage)
+{
+    firstPage = std::max(firstPage, 1);
+    lastPage = std::max(lastPage, firstPage);
 }
 
 } // namespace
@@ -109,11 +117,11 @@
     s.MarginInside = held(s.MarginInside, -kMostLength, kMostLength);
     s.MarginOutside = held(s.MarginOutside, -kMostLength, kMostLength);
     s.MarginBottom = held(s.MarginBottom, -kMostLength, kMostLength);
-    // Only the lower bound is held for GridPreset and the two pages; a page of 0 or less becomes
-    // 1.
+    // Only the lower bound is held for GridPreset and the two pages.
     s.GridPreset = std::max<int16_t>(s.GridPreset, 0);
-    s.FromPage = std::max(s.FromPage, 1);
-    s.ToPage = std::max(s.ToPage, 1);
+    // A FromPage of 0 or less becomes 1, and a ToPage before FromPage becomes FromPage: a run from
+    // 9 to 4 is settled as 9 to 9.
+    holdPageRun(s.FromPage, s.ToPage);
     return true;
 }
 
